For each server, the sound voices bench prints how many voices arrived whole and names the worst ones with their correlation. The correlation alone does not say what went wrong: a voice that lost its beginning and one that broke in the middle can score the same, and the recording is gone when the run ends. Beside a listed voice that fell short, the report should also give the time in the voice at which it first stops lining up with the recording, if such a point is found. Counts, correlations and the order of the list should stay as they are.

The bench reduces each voice to one number. `match` lines the recording up with the file by the first half second of speech, takes the correlation over the whole voice, and returns the best value of the three phases. `report` sorts those numbers, counts the ones at or above `kWhole` and prints the four lowest with their file names. That answers whether a voice arrived whole, but not where it failed.

The location matters because different failures produce similar numbers. If the player drops samples halfway through, everything after the loss is shifted against the file, and the correlation falls to roughly the share that still lines up. Scattered silences, or a badly lost beginning, can lower it just as far. A maintainer looking at the worst four has to reproduce the loss and inspect a recording by hand, although `match` already holds both the samples and the offset it chose.

So the location should be found inside `match`, while `heard` and `lined.second` are still at hand. `correlation` already takes a range of the voice, so the same measure works on short parts. I walk the voice in parts of 1600 samples, a tenth of a second at 16 kHz, and return the start of the first part that correlates below 0.5. A part in the right place should score close to 1 and a shifted one close to 0, so the limit sits between the two and is deliberately far below 0.95: a short noisy part of a sound voice may well score under 0.95 by itself.

Quiet stretches need care. In a pause, the samples are so small that rounding and resampling noise can dominate, and a low correlation there means nothing. `firstAbove` with `kLoud` solves this: each part begins at the next sample louder than 300, so pauses are stepped over. A remainder shorter than 1600 samples at the end is not examined, because a handful of samples gives an unreliable correlation.

Take a voice of 32000 samples whose speech starts at sample 1600, and suppose 800 samples are lost at sample 16000. The line-up uses samples 1600 to 9600, which are intact, so the first half fits and the rest is 50 ms off. If the whole correlation comes out at 0.480, the present report prints the file name and 0.480. With speech loud enough that each part begins where the previous one ends, the tenth part starts at 16000 and is the first to fall apart, so the new report prints 0.480 (apart at 1.00 s).

A recording in which nothing rises above `kLoud` is the other case worth working through. Every phase is skipped by the `continue` and `match` returns 0 today. I start `best` at a score of 0 with the onset of the speech as its time, so the voice above prints 0.000 (apart at 0.10 s), which is accurate: it is missing from its first sound on. A file that never gets loud itself still scores 0, and it carries no time, since there is no speech to place one in.

The time has limits that the comment should state. If the break falls within the first half second of speech, the line-up may settle on the samples after it, and then the beginning is what appears to be apart. A break late in a part may also leave that part above 0.5, so the next part is reported, up to a tenth of a second on. That is precise enough to tell a lost beginning from a break further on, which is the purpose. A search that realigns after each loss could measure the gap length as well, but it is much more code and would need tuning of its own.

`match` now has to return two things, so I give it a small `Match` struct with the score and an optional time. The time is looked up only when the score is below `kWhole`, so a whole voice never carries one, and a voice that falls short with no single part under 0.5 prints as it does today. The choice between phases still keeps the highest score, with 0 as the floor, so the scores themselves do not move.

`Scores` then holds pairs of `Match` and name. `Match` has no ordering of its own, so the default comparison of pairs cannot be used, and I sort explicitly by score and then by name, which is exactly the order the pairs of number and name have now. The code that fills `scores` from the result of `match` and a file name should go on working unchanged, because a pair is built from those two values either way; that still has to be confirmed by compiling.

A test should feed `match` synthetic samples rather than rely on a busy machine. An intact copy should give a score above 0.95 and no time; the same copy with 800 samples removed at one second should give a time within a tenth of a second of 1.0; a silent recording should give 0 and the onset. These helpers sit in an anonymous namespace, so for now that remains a check by hand, and the correct reading of the report rests on the header comment, which I extend to explain the time.

@@ -7,7 +7,10 @@
 //   sound_voices_bench [--every N] [--hogs N] [DATA_FOLDER]
 //
 // Prints, for each server, how many voices matched their file with a correlation of at
-// least 0.95 and the worst ones. The recorder reads with a generous buffer of its own, so
+// least 0.95 and the worst ones. Beside a voice that fell short stands the time in the voice
+// at which it first stops lining up with the recording, when a part of it does ("apart at"),
+// so that a lost beginning is told from a break further on.
+// The recorder reads with a generous buffer of its own, so
 // that what it loses is not taken for what the player lost. The baseline is the same voices
 // written straight into a stream opened ahead (pacat with a buffer of a second), in the
 // same run.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +39,9 @@
 constexpr double kWhole = 0.95;         // the correlation of a voice that arrived whole
 constexpr int kRecorderLatencyMs = 200; // fragments long enough to lose nothing
 constexpr int kLoud = 300;              // where speech starts, far above the silence
+constexpr int kVoiceRate = 16000;       // the voices' samples per second
+constexpr std::size_t kPart = 1600;     // a tenth of a second of a voice, looked at alone
+constexpr double kApart = 0.5;          // a part that correlates less does not line up
 
 struct Options {
     int every = 1;
@@ -73,13 +80,34 @@
     return varV > 0 && varH > 0 ? cov / std::sqrt(varV * varH) : 0;
 }
 
+// How a recording compares with its voice.
+struct Match {
+    double score = 0;              // the correlation over the whole voice
+    std::optional<double> apartAt; // for one not whole: the second it first stops lining up
+};
+
+// The second of `voice` at which its first part that does not line up with `heard` at
+// `offset` starts. Each part starts at a loud sample, since in a pause the noise alone would
+// decide; a rest shorter than a part is not looked at. After a break within the half second
+// that the two were lined up by, the beginning itself may be what is apart.
+std::optional<double> firstApart(const std::vector<std::int16_t>& voice,
+                                 const std::vector<double>& heard, std::ptrdiff_t offset) {
+    auto from = lumina::nullsink::firstAbove(voice, 0, kLoud);
+    while (from && *from + kPart <= voice.size()) {
+        if (correlation(voice, *from, *from + kPart, heard, offset) < kApart)
+            return double(*from) / kVoiceRate;
+        from = lumina::nullsink::firstAbove(voice, *from + kPart, kLoud);
+    }
+    return std::nullopt;
+}
+
 // How well the recording matches the whole voice, lined up by their first half second of
 // speech within 20 ms of where both first sound.
-double match(const std::vector<std::int16_t>& voice, const std::vector<std::int16_t>& recorded) {
+Match match(const std::vector<std::int16_t>& voice, const std::vector<std::int16_t>& recorded) {
     const auto voiceOnset = lumina::nullsink::firstAbove(voice, 0, kLoud);
-    if (!voiceOnset) return 0;
+    if (!voiceOnset) return {};
     const std::size_t lineUpEnd = std::min(voice.size(), *voiceOnset + 8000);
-    double best = 0;
+    Match best{0, double(*voiceOnset) / kVoiceRate}; // as when nothing of it is heard
     for (std::size_t phase = 0; phase < 3; ++phase) {
         const std::vector<double> heard = toVoiceRate(recorded, phase);
         const auto onset = std::find_if(heard.begin(), heard.end(),
@@ -90,7 +118,9 @@
         for (std::ptrdiff_t offset = guess - 320; offset <= guess + 320; ++offset)
             lined = std::max(lined,
                              {correlation(voice, *voiceOnset, lineUpEnd, heard, offset), offset});
-        best = std::max(best, correlation(voice, 0, voice.size(), heard, lined.second));
+        const double score = correlation(voice, 0, voice.size(), heard, lined.second);
+        if (score > best.score)
+            best = {score, score < kWhole ? firstApart(voice, heard, lined.second) : std::nullopt};
     }
     return best;
 }
@@ -112,16 +142,23 @@
 }
 
 struct Scores {
-    std::vector<std::pair<double, QString>> scores;
+    std::vector<std::pair<Match, QString>> scores; // each voice's match and file name
 
     void report(const char* name) {
-        std::sort(scores.begin(), scores.end());
-        const auto whole = std::count_if(scores.begin(), scores.end(),
-                                         [](const auto& score) { return score.first >= kWhole; });
+        std::sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
+            return a.first.score != b.first.score ? a.first.score < b.first.score
+                                                  : a.second < b.second;
+        });
+        const auto whole =
+            std::count_if(scores.begin(), scores.end(),
+                          [](const auto& score) { return score.first.score >= kWhole; });
         std::printf("%-36s %4td of %zu whole (r >= %.2f); worst:", name, whole, scores.size(),
                     kWhole);
-        for (std::size_t i = 0; i < std::min<std::size_t>(4, scores.size()); ++i)
-            std::printf(" %s %.3f", qPrintable(scores[i].second), scores[i].first);
+        for (std::size_t i = 0; i < std::min<std::size_t>(4, scores.size()); ++i) {
+            const auto& [result, voice] = scores[i];
+            std::printf(" %s %.3f", qPrintable(voice), result.score);
+            if (result.apartAt) std::printf(" (apart at %.2f s)", *result.apartAt);
+        }
         std::printf("\n");
     }
 };
